The profile fuzz target uses the raw remainder of its input as the profile file. A lookup therefore hits only if the fuzzer happens to spell a matching section header and key, so most runs exercise little but a miss. In addition, the plain reading that judges the library is itself checked only against that library.

Let part of the inputs describe well-formed profile files with known contents: varied blanks, letter case, quotes, comments and repeated entries. Check that the plain reading finds the value that was written. Inputs whose first byte is below 128 must keep their present meaning.

The target takes one byte for the section, one for the key, one for the buffer size and four for the fallback, and then uses `in.Rest()` as the text of the profile file. That is the right way to show that the reader survives any bytes. It is a poor way to reach the interesting half of the reader, because a hit needs a correctly spelled header, a line end and a correctly spelled key, all in raw bytes.

The cost is easy to count. For the shortest useful pair, section `Other` and key `a`, the input must contain `[Other]`, a line feed and `a=`, which is ten specific bytes apart from letter case. For `QCServer` and `BasePort` it is twenty. A mutation that damages one of the name characters turns the hit back into a miss, so quotes, value blanks and the integer reading get little variation.

There is a second weakness. `want` comes from `LookUp`, and `found` is compared with `want.has_value()`. If the library and `LookUp` share a misreading of the format, the comparison passes. Nothing in the target knows independently what the file was supposed to say.

Both problems have the same remedy: build the file from choices instead of raw bytes, and remember what was written. A composer that emits headers, entries and comments knows which entry should win for the requested section and key. It can return that value next to the text, and the target can then require `want == made.value`.

I considered only adding seed files or a dictionary of the names. That would help the fuzzer get started, but it gives no independent value to compare with, and the seeds would have to live outside this code. I also considered dropping the raw form, but random bytes cover malformed input that a composer does not produce, so both forms have to stay.

The choice between the two forms needs a bit from the input. The first byte already selects the section through a remainder of 3, so its upper half is redundant: values below 128 still reach all three sections, and so do values from 128 up. I use the upper half for composed files. An input whose first byte is below 128 therefore decodes exactly as it does today. An input with a larger first byte keeps its section, key, buffer size and fallback, but its remaining bytes become choices.

The name tables have to move out of `LLVMFuzzerTestOneInput`, because the composer must draw from the same names that the target asks for. Otherwise most composed entries would be irrelevant. A small `Pick` template takes the remainder by the table's own length, which also replaces the literal 3 and 5. The order of the names stays, so each byte still selects the same name.

The expected value must not depend on subtle trimming in the composer, or it would become a third copy of the reader. So no string in `kValues` begins or ends with a blank, and none is enclosed in a matching pair of quotes. Without quotes, the value that should come back is the table string itself, whatever blanks stand around it. With quotes, blanks may be added inside them, and those belong to the value. The table does include awkward strings such as `"12`, `'12"`, `a=b` and `;9`, which must come back unchanged.

The rules about lines are equally direct. A commented line changes neither the current section nor the expected value. A header without its closing bracket opens no section, so entries after it do not count. A key without an equals sign is not an entry. The first matching entry sets the expected value and later ones leave it alone, which follows the reader's documented rule that the first occurrence wins.

Take an input starting with byte 0x81, then six zero bytes, then 00 21 00 00 01 00 and 00 29 00 00 00 01 02 01 00 01 00. Today the first two bytes select `QCServer` and `BasePort`, and the remaining seventeen bytes are the file. They contain no opening bracket, so no section is opened and the lookup is a miss. Only the fallback and the untouched buffer are checked.

With composed files the same input gives a first line `[qCServer]` and a second line `BasePort= "30000 "`. The composer records `30000` followed by one blank as the expected value. The plain reading must return the same string with its trailing blank, the library must fill the buffer with it, and the integer reading gives 30000. If the first byte is 0 instead, the file is still the raw seventeen bytes.

Decoding must be the same with every compiler, or a saved input would mean different files on different builds. C++ does not fix the order in which the operands of `+` are evaluated, and each helper consumes input. I therefore append each piece in a statement of its own. Termination is simple too: each turn of the loop starts only while input is left, and it reads at least one byte through `Blanks`. Once the input runs out, `Input` returns zeros, so a line that has been started is still completed.

The loader's own integer parser benefits without a separate check. It is already compared with the library's result through a 64-byte buffer, and that comparison runs on composed files as well. For this I include one value of 70 digits, so that the cut at 63 characters happens in an ordinary entry. Values that wrap at 32 bits, a bare sign and a bare `0x` are in the table for the same reason. All existing checks stay as they are.

The new check should come directly after `LookUp` and before `found` is compared. If the plain reading is wrong, the failure then points at the plain reading and not at the library. It applies only to composed files, since nothing is known in advance about raw bytes. What it should pin down is both directions: a value that was written must be found with its exact text, and a file without a counting entry must give no value at all.

@@ -7,6 +7,9 @@
 // default. The value is cut to the caller's buffer, and a miss leaves the buffer alone.
 // The installed loader header reads integer keys with a parser of its own, for hosts that link
 // nothing of the library: it must give what the library's reader gives with its 64-byte buffer.
+// An input whose first byte is 128 or more does not hold the file itself, but the choices from
+// which one is composed of headers, entries and comments. The composer knows which value it wrote
+// for the key asked for, and the plain reading must find that one: a check of the reading itself.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,6 +22,25 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The names that are asked for, and that composed files are made of. Letters only: see Spell.
+const char* const kSections[] = {"QCServer", "qcserver", "Other"};
+const char* const kKeys[] = {"BasePort", "Timeout", "TimeoutVal", "SpawnConfirm", "a"};
+
+// The values of composed entries. None has a blank at either end or a matching pair of quotes
+// around it, so that each is read back as it stands here.
+const char* const kValues[] = {
+    "", "0", "30000", "-1", "+7", "0x7F", "-0XfFg", "12abc", "0x", "-", "2147483648", "4294967297",
+    "\"12", "'12\"", "a=b", ";9", "[Other]",
+    // Longer than the 63 characters that an integer key is read from.
+    "1234567890123456789012345678901234567890123456789012345678901234567890",
+};
+const char* const kQuotes[] = {"", "\"", "'"};
+
+template <std::size_t count>
+const char* Pick(const char* const (&table)[count], std::uint8_t choice) {
+  return table[choice % count];
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -30,6 +52,12 @@
   return s.substr(begin, end - begin);
 }
 
+// Up to three blanks of one kind, as the next byte says.
+std::string Blanks(qc::fuzz::Input& in) {
+  const std::size_t choice = in.Byte();
+  return std::string(choice % 4, " \t\r\v\f"[choice / 4 % 5]);
+}
+
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -37,6 +65,15 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The name, which has letters only, with their case flipped where the bits of the next byte say.
+std::string Spell(qc::fuzz::Input& in, std::string name) {
+  const unsigned flips = in.Byte();
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (((flips >> (i % 8)) & 1u) != 0) name[i] = static_cast<char>(name[i] ^ 0x20);
+  }
+  return name;
 }
 
 std::optional<std::string> LookUp(const std::string& file, const std::string& section,
@@ -89,18 +126,67 @@
              : static_cast<int>(number);
 }
 
+// A profile file, and the value that it was given for the key asked for, if any.
+struct Composed {
+  std::string text;
+  std::optional<std::string> value;
+};
+
+// Composes lines until the input is used up. Each choice is read in a statement of its own, so
+// that every compiler takes the bytes in the same order.
+Composed Compose(qc::fuzz::Input& in, const char* section, const char* key) {
+  Composed file;
+  bool inSection = false;
+  while (!in.Empty()) {
+    if (!file.text.empty()) file.text += '\n';
+    file.text += Blanks(in);
+    const std::uint8_t kind = in.Byte();
+    const bool comment = kind % 8 == 0;
+    const bool complete = kind / 32 != 0;  // the header has its ']', the entry its '='
+    if (comment) file.text += ';';
+    if (kind / 8 % 4 == 0) {
+      const char* name = Pick(kSections, in.Byte());
+      file.text += '[';
+      file.text += Blanks(in);
+      file.text += Spell(in, name);
+      file.text += Blanks(in);
+      if (complete) file.text += ']';
+      if (!comment) inSection = complete && SameName(name, section);
+      continue;
+    }
+    const char* name = Pick(kKeys, in.Byte());
+    file.text += Spell(in, name);
+    file.text += Blanks(in);
+    if (!complete) continue;
+    file.text += '=';
+    file.text += Blanks(in);
+    std::string value = Pick(kValues, in.Byte());
+    const std::string quote = Pick(kQuotes, in.Byte());
+    if (!quote.empty()) {
+      // Blanks inside the quotes belong to the value.
+      value.insert(0, Blanks(in));
+      value += Blanks(in);
+    }
+    file.text += quote + value + quote;
+    file.text += Blanks(in);
+    if (!comment && inSection && !file.value && SameName(name, key)) file.value = value;
+  }
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const char* const kSections[] = {"QCServer", "qcserver", "Other"};
-  static const char* const kKeys[] = {"BasePort", "Timeout", "TimeoutVal", "SpawnConfirm", "a"};
   qc::fuzz::Input in(data, size);
-  const char* section = kSections[in.Byte() % 3];
-  const char* key = kKeys[in.Byte() % 5];
+  const std::uint8_t first = in.Byte();
+  const bool composed = first >= 128;
+  const char* section = Pick(kSections, first);
+  const char* key = Pick(kKeys, in.Byte());
   const std::uint8_t room = in.Byte();
   const std::size_t capacity = room == 0 ? 65536 : room;
   const int fallback = static_cast<int>(in.Uint32());
-  const std::string file = in.Rest();
+  const Composed made = composed ? Compose(in, section, key) : Composed{in.Rest(), std::nullopt};
+  const std::string& file = made.text;
 
   // The file in a block of exactly its size (it need not end in a NUL); the output buffer
   // likewise, filled with a mark that a miss must leave in place.
@@ -120,6 +206,8 @@
   const bool found =
       qc::FindProfileValue(text.get(), file.size(), section, key, out.get(), capacity);
   const std::optional<std::string> want = LookUp(file, section, key);
+  // Of raw bytes nothing is known beforehand; of a composed file the value is.
+  if (composed) QC_FUZZ_CHECK(want == made.value);
   QC_FUZZ_CHECK(found == want.has_value());
   if (!found) {
     for (std::size_t i = 0; i < capacity; ++i) QC_FUZZ_CHECK(out[i] == '\xA5');
